In the block scan fuzz target, the code that prepares the expected and the joined results repeats itself for each kind of candidate. The half-open range test is written out three times, for stream headers, block magics and end magics. The statement that puts one list behind another is written out four times. A slip in one copy would skew the comparison for that kind alone, and the copies have to be read against each other to rule that out. State each rule once. What the target checks and accepts must stay exactly as it is.

The function `within` cuts the reference scan down to the candidates of one byte range, so its result is the expected value for a sub-range scan. It does this in three loops, one each for `streams`, `blocks` and `ends`. Each loop tests a position against a lower bound that is included and an upper bound that is excluded, and then pushes the candidate. The loops differ in two respects only: which member holds the position, and whether the bounds are bytes or bits.

The function `append` has the same shape. It contains three `insert` calls that differ only in the member they name. A fourth copy of that call stands in the fuzz entry point, where the chunks of `magics` are put together into `joined` before the comparison with `keys`. These copies are correct today, so this is not a bug fix. The weakness is that this code is part of the yardstick. If someone later changes `<` to `<=` in one loop, or names `blocks` where `ends` belongs, the target reports a false finding for one kind of candidate, and the cause is hard to spot among near-identical lines.

I want the range test in one function template, `candidates_within`, that works on a vector of any candidate type. The position differs by name, `byte_offset` for stream candidates and `bit_offset` for the other two, so the template takes a pointer to the `std::uint64_t` member. The caller passes the bounds in the unit of that member. `within` then becomes one returned `ScanResult` with three calls, and the only things left to read there are the real differences: the list, the member, and the factor 8 on the bounds of the two bit positions.

A lambda that returns the position would also work, but each call would then carry a small function body, which brings back some of the noise I want to remove. Another way is to let the template do the scaling by 8 itself, with a flag for bits or bytes. I prefer to keep the scaling in `within`, because `within` is the place that promises a range in bytes, and the template can stay a plain half-open filter. For appending, an overload of `append` for two vectors is enough. The overload for `ScanResult` calls it three times, and the loop over `magics->chunks` calls it directly with vectors of `format::MagicKey`.

The boundary behaviour has to survive exactly, because neighbouring ranges must share no candidate and lose none. Take a block magic at bit offset 32, directly after a four-byte stream header. For `start` 4 and `end` 10 the present loop tests 32 >= 32 and 32 < 80 and keeps the block. With the template the bounds arrive as 32 and 80, and the same two comparisons keep it. For `start` 0 and `end` 4 the present loop tests 32 < 32 and drops the block, and the template receives 0 and 32 and drops it as well. An empty range, where `start` equals `end`, selects nothing in either form.

Order matters too, since the results are compared as whole vectors. The template walks its input from front to back and pushes what matches, so the candidates keep their order as they do now. The overload of `append` inserts at the end, so with chunks holding the keys 64 and then 401, `joined` is 64, 401 before and after. An empty chunk adds nothing in both forms.

Overload resolution deserves a short look. A vector does not convert to `ScanResult`, and a `ScanResult` is not a vector, so a call to `append` matches exactly one of the two overloads. The vector overload has to stand before the one for `ScanResult`, which uses it. The signatures of `within` and of `append` for `ScanResult` stay as they are, so code that calls them needs no attention. Member pointers and the vector operations need no further include.

No new check is needed, because the checks of this target already pin the behaviour down: they compare against the result of `within`, and `joined == keys` covers the joined chunks. The conditions of those checks keep their wording, so the text printed for a broken one stays the same apart from its line number. It is still worth running the target over its existing corpus afterwards, since a mistake in either helper should show up there as a failed comparison.

@@ -23,22 +23,35 @@
 
 namespace {
 
-// The candidates whose first bit lies in bytes [start, end).
-ScanResult within(const ScanResult& all, std::uint64_t start, std::uint64_t end) {
-  ScanResult out;
-  for (const auto& s : all.streams)
-    if (s.byte_offset >= start && s.byte_offset < end) out.streams.push_back(s);
-  for (const auto& b : all.blocks)
-    if (b.bit_offset >= 8 * start && b.bit_offset < 8 * end) out.blocks.push_back(b);
-  for (const auto& e : all.ends)
-    if (e.bit_offset >= 8 * start && e.bit_offset < 8 * end) out.ends.push_back(e);
+// The candidates of one kind whose position, the member `offset`, lies in
+// [start, end), in their order; the bounds are in that member's unit.
+template <class Candidate>
+std::vector<Candidate> candidates_within(const std::vector<Candidate>& all, std::uint64_t Candidate::*offset,
+                                         std::uint64_t start, std::uint64_t end) {
+  std::vector<Candidate> out;
+  for (const auto& candidate : all)
+    if (candidate.*offset >= start && candidate.*offset < end) out.push_back(candidate);
   return out;
 }
 
+// The candidates whose first bit lies in bytes [start, end).
+ScanResult within(const ScanResult& all, std::uint64_t start, std::uint64_t end) {
+  return {
+      .streams = candidates_within(all.streams, &format::StreamCandidate::byte_offset, start, end),
+      .blocks = candidates_within(all.blocks, &format::BlockCandidate::bit_offset, 8 * start, 8 * end),
+      .ends = candidates_within(all.ends, &format::EndCandidate::bit_offset, 8 * start, 8 * end),
+  };
+}
+
+template <class T>
+void append(std::vector<T>& to, const std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
 void append(ScanResult& to, const ScanResult& from) {
-  to.streams.insert(to.streams.end(), from.streams.begin(), from.streams.end());
-  to.blocks.insert(to.blocks.end(), from.blocks.begin(), from.blocks.end());
-  to.ends.insert(to.ends.end(), from.ends.begin(), from.ends.end());
+  append(to.streams, from.streams);
+  append(to.blocks, from.blocks);
+  append(to.ends, from.ends);
 }
 
 bool valid_header(std::span<const std::uint8_t> input) {
@@ -78,7 +91,7 @@
     for (const auto& e : expected.ends) keys.push_back(format::end_key(e.bit_offset));
     std::sort(keys.begin(), keys.end());
     FUZZ_CHECK(magics.has_value() && !magics->over_cap);
-    for (const auto& chunk : magics->chunks) joined.insert(joined.end(), chunk.begin(), chunk.end());
+    for (const auto& chunk : magics->chunks) append(joined, chunk);
     FUZZ_CHECK(joined == keys);
     // Over a cap below the count of magics of either kind, the scan says so.
     if (!keys.empty()) {
